The first-paint benchmarks cannot be trusted when a window never paints: after three seconds the wait simply ends, and those seconds are reported as if they were the paint time. A missed paint should fail the benchmark with an error instead of producing a figure.

The opening benchmark also times the settings window as a whole, so a slower webcam pane is hard to tell from a slower window around it. Please also measure coming back to the webcam tab in a settings window that is already open, up to the pane's first paint, and print its ratio against an equally simple yardstick from the same run.

The opening benchmarks rely on WaitForPaint, which runs the event loop until the FirstPaint filter has seen a Paint event or 3000 ms have passed. It returns void, so its callers cannot tell which of the two happened. The comment above it admits this: a timeout raises no error and is timed like a paint. That is the first thing I want to change, because a benchmark that turns a failure into a number is worse than one that gives no number.

The effect is easy to work out. Suppose nine of the ten iterations paint after 20 ms and one never paints. The measured time is then 9 × 20 + 3000 = 3180 ms, and the benchmark reports 318 ms per iteration. That looks like a dramatic slowdown when the real fault is a missing paint. If the empty dialog is the one that fails, the error goes the other way: the yardstick grows and the settings window's ratio looks flattering.

With the change, WaitForPaint returns paint.painted. I return the flag rather than comparing the elapsed time again, because a paint can arrive in the very pass of the event loop that crosses the 3000 ms limit. Such a paint did happen, and it should count. In the example above, the iteration that never paints now makes the run end with an error, and the 318 ms figure is not reported as a valid result.

The order of calls at the call sites needs some care. In both opening benchmarks the teardown sits between PauseTiming and ResumeTiming. Those two calls are not meant for a run that has already been skipped, so calling SkipWithError straight after the wait and then falling into the teardown would be wrong. Breaking out at once would avoid that, but it would leak the window and leave it open during the benchmarks that follow.

So I keep the result in a local named painted, let the teardown run as it does today, resume timing, and only then check the result. The window is destroyed on both paths, and the SkipWithError and break come last in the loop body. When every paint arrives, the measured region is the same as before apart from testing one bool.

The second gap is in what gets measured. BM_OpenSettingsToFirstPaint constructs a CMainSettingsDlg, creates it, shows it and waits for the window's own Paint event. The settings window always opens on its webcam tab, so this figure combines the window, its tab row and the webcam pane. If it rises, nothing in the output says which part became slower.

CMainSettingsDlg offers a natural way to separate them. It makes a pane when its tab is chosen and destroys every other pane, so leaving the webcam tab and returning builds the webcam pane again inside a window that already exists. BM_ReturnToWebcamTabToFirstPaint does exactly that. It opens one settings window before the loop, and each iteration goes to the preferences tab with timing paused, drains events, and then times SelectTab with Tab::Webcam up to the pane's first paint.

I considered constructing a CWebcamSettingsPaneDlg on its own instead. That would remove the window from the picture completely, but it would also measure something no user does, and the pane may well depend on the window that normally holds it. Going through SelectTab also includes the destruction of the preferences pane in the timed part. I accept that, since it belongs to the wait a user sees when switching tabs, and the comment on the benchmark says so.

I chose the preferences tab as the place to go because, by its name, it is the least likely to touch a device. The audio tab could start work on a microphone whose leftovers would then run inside the timed part. I have not confirmed what the preferences pane does when it is created, but creating it happens with timing paused, so its own cost stays out of the figure in any case.

The filter cannot be installed before the pane exists, unlike in the opening benchmarks, where it goes on before Create. Here CurrentPane supplies the pane right after SelectTab returns. Showing a child widget in Qt only schedules its painting for the event loop, so the Paint event should still be ahead at that point. If SelectTab did paint synchronously, the wait would run out and the benchmark would now fail visibly, which is another reason to have the bool result in place first. A null pane ends the benchmark through the same error.

Before the loop, the new benchmark also waits for the settings window's own first paint. Otherwise the first iteration could include the work of getting the window onto the screen. If that paint never comes, SkipWithError is called before the loop; a skipped state then runs no iterations, and control still reaches DestroyWindow and delete below it.

A bare time would vary with the machine, so the new figure needs a yardstick, as the other benchmarks have. The empty dialog would be the wrong one, because it includes creating and showing a top-level window, which the tab change does not do. BM_SwapEmptyPaneToFirstPaint therefore keeps one QDialog of 358 by 600 open, puts a plain QWidget of the dialog's size into it, and waits for that widget's first paint. Like the empty dialog benchmark, it needs no camera. The widget is deleted with timing paused, so the yardstick covers only creation and painting. The main function then prints the ratio through the existing lambda. For example, medians of 12 ms for the pane and 3 ms for the empty widget would give a ratio of 4.00, whereas today no such line exists. The lambda prints only when both medians are above zero.

Both new benchmarks use the same registration as the present ones: milliseconds, ten iterations, three repetitions and aggregates only. I keep the existing benchmark names and ratio texts as they are, because someone may compare their output between runs. What a reader of the output notices is two more benchmarks, one more ratio line, and an error where a missed paint used to yield a number. The summary at the top of the source gains the new measurement as well.

To check this, I would run the program once normally and expect all four paint-related subjects to report without an error. Then I would temporarily leave out a show call in the empty dialog benchmark: the run should end with the message that the empty dialog did not paint, and no ratio should appear for the settings window. It is also worth checking that the webcam pane really receives its own Paint event on each return, since that is the one assumption the new benchmark makes about the settings window.

@@ -1,7 +1,9 @@
 // The webcam settings pane, on the simulated camera's real picture in the capture window:
 // - a brightness change from the pane's slider to the camera and back into the live picture, against the same
 //   change written straight through the device facade in the same run (the ratio is the pane's own cost);
-// - opening the settings window to its first paint, against a plain dialog of the same size.
+// - opening the settings window to its first paint, against a plain dialog of the same size;
+// - coming back to the webcam tab of an open settings window to the pane's first paint, against putting an
+//   empty widget into an open plain dialog.
 #include "CBenchCaptureWindow.h"
 #include "CMedianReporter.h"
 #include "capture/CLivePicture.h"
@@ -212,12 +214,13 @@
     }
 };
 
-// Returns on the first paint or after 3000 ms; a timeout raises no error and is timed like a
-// paint.
-void WaitForPaint(const FirstPaint& paint) {
+// Returns on the first paint or after 3000 ms; false means that no paint came, and the callers
+// then skip their benchmark rather than report the timeout as a paint time.
+bool WaitForPaint(const FirstPaint& paint) {
     QElapsedTimer waited;
     for (waited.start(); !paint.painted && waited.elapsed() < 3000;)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return paint.painted;
 }
 
 void BM_OpenSettingsToFirstPaint(benchmark::State& state) {
@@ -233,7 +236,7 @@
         settings->installEventFilter(&paint);
         settings->Create(nullptr);
         settings->show();
-        WaitForPaint(paint);
+        const bool painted = WaitForPaint(paint);
         // Destroying the window and draining the events it leaves are kept out of the measured
         // time.
         state.PauseTiming();
@@ -243,6 +246,12 @@
         // timing.
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        // Checked only now, so the window is gone on this path too and no timing call follows the
+        // skip.
+        if (!painted) {
+            state.SkipWithError("the settings window did not paint");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenSettingsToFirstPaint)
@@ -260,14 +269,92 @@
         dialog->resize(358, 600);
         dialog->installEventFilter(&paint);
         dialog->show();
-        WaitForPaint(paint);
+        const bool painted = WaitForPaint(paint);
         state.PauseTiming();
         delete dialog;
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        if (!painted) {
+            state.SkipWithError("the empty dialog did not paint");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenEmptyDialogToFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The webcam pane alone: the window stays open, and choosing the webcam tab again makes a new pane.
+// The time includes the removal of the preferences pane, which is part of the same tab change.
+void BM_ReturnToWebcamTabToFirstPaint(benchmark::State& state) {
+    Setup& setup = TheSetup();
+    if (!Ready(state, setup))
+        return;
+    FirstPaint opened;
+    auto* settings = new CMainSettingsDlg();
+    settings->installEventFilter(&opened);
+    settings->Create(nullptr);
+    settings->show();
+    // The window's own first paint stays out of the loop; after a skip here the loop runs no
+    // iteration and the window is still torn down below.
+    if (!WaitForPaint(opened))
+        state.SkipWithError("the settings window did not paint");
+    for (auto _ : state) {
+        // Leaving the webcam tab destroys its pane; that is preparation, not part of the figure.
+        state.PauseTiming();
+        settings->SelectTab(CMainSettingsDlg::Tab::Preferences);
+        QCoreApplication::processEvents();
+        FirstPaint paint;
+        state.ResumeTiming();
+        settings->SelectTab(CMainSettingsDlg::Tab::Webcam);
+        // The pane exists only from here on; its paint comes later, from the event loop.
+        QWidget* pane = settings->CurrentPane();
+        if (pane != nullptr)
+            pane->installEventFilter(&paint);
+        if (pane == nullptr || !WaitForPaint(paint)) {
+            state.SkipWithError("the webcam pane did not paint");
+            break;
+        }
+    }
+    settings->DestroyWindow();
+    delete settings;
+}
+BENCHMARK(BM_ReturnToWebcamTabToFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The yardstick for the tab change: an empty widget put into a dialog that is already open. Needs
+// no camera either.
+void BM_SwapEmptyPaneToFirstPaint(benchmark::State& state) {
+    QDialog dialog;
+    dialog.resize(358, 600);
+    FirstPaint opened;
+    dialog.installEventFilter(&opened);
+    dialog.show();
+    if (!WaitForPaint(opened))
+        state.SkipWithError("the empty dialog did not paint");
+    for (auto _ : state) {
+        FirstPaint paint;
+        auto* pane = new QWidget(&dialog);
+        pane->resize(dialog.size());
+        pane->installEventFilter(&paint);
+        pane->show();
+        const bool painted = WaitForPaint(paint);
+        state.PauseTiming();
+        delete pane;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!painted) {
+            state.SkipWithError("the empty pane did not paint");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SwapEmptyPaneToFirstPaint)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(3)
@@ -295,6 +382,8 @@
           "brightness from the pane's slider to the live picture, against a facade write");
     ratio("BM_OpenSettingsToFirstPaint", "BM_OpenEmptyDialogToFirstPaint",
           "settings window to its first paint, against an empty dialog");
+    ratio("BM_ReturnToWebcamTabToFirstPaint", "BM_SwapEmptyPaneToFirstPaint",
+          "return to the webcam tab to its pane's first paint, against an empty pane");
     // If no benchmark called TheSetup, the call below builds the setup now, before it releases the
     // facade.
     CBenchCaptureWindow::Close();
